The case folder hub leaves no trace when something about its frame looks wrong. A folder run says nothing about how long it took, or how many of its progress reports had to wait for the next redraw of the strip. A tab number outside the known three silently shows the export tab. If the header's tab bar slot holds something unexpected, that item is dropped without a word. Please log a run's start and its end with those figures, quiet by default, and warn about the two anomalies. Case folder paths, file names and search words must stay out of these messages, and the sheet's behaviour must not change.

The hub's frame does three things whose failure or cost I cannot observe from outside. It limits how often the progress strip is redrawn, it swaps the tab bar in the header, and it maps the state's tab number to a body. In the places I am changing, none of them writes a message. When the strip looks sluggish or the header looks odd, the only option today is a debugger.

For the runs, the constructor connects runningChanged to refreshProgress and progressChanged to progressReported. The view's contract is that the first report shows at once and later ones at most once a frame, because a run can send thousands a second. Whether that limit does its work on a real folder depends on two counts: how many reports came, and how many arrived while the frame timer was active. Together with the elapsed time they tell a slow folder from a flood of reports, so I log all three when the run ends.

The counts need a home that outlives a single signal. A member would be the usual choice, but it would change the class declaration for something only the log reads. A small struct held by a shared_ptr and captured by two lambdas does the job inside the constructor. The connections own the captures, so the struct goes away with them. It is replaced with a fresh one whenever isRunning() turns true, which keeps one run's counts out of the next one's line.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and progressReported may start the timer itself by redrawing the strip. If my counter ran after it, a report that was drawn at once would look as if it had waited. So I connect both trace lambdas ahead of the existing two, and a comment says why, since a later reordering would falsify the numbers without breaking anything visible.

Take a run whose three progress signals come with the timer idle for the first and active for the other two. Today those signals reach progressReported and leave nothing in the log. With the trace, heldBack becomes 2 and reports becomes 3, so the closing line reads "Run ended after", the milliseconds, then 3 progress reports and 2 held back. The figure counts progressChanged emissions and not files, because the state may emit the signal more than once for a file. Likewise, a signal the state sends just before it announces the run is wiped by the reset, which hardly matters for a diagnostic.

In applyLanguage, takeAt(slot) hands back a layout item that is deleted unseen. The comment above it says what it should be: the spacer the first time, and the old picker's item later. If someone adds a widget to that row, the wrong item is probably taken and the picker lands in the wrong place. I keep the item long enough to check it. With m_tabBar set, its widget must be m_tabBar; otherwise it must be a spacer as wide as kTabBarWidth. The width test is there because a stretch or a small gap is also a spacer item and would otherwise pass.

I considered an assertion or an early return there, but both change what the sheet does. A warning with the slot number is enough to find the cause, and the deletion and the insertion go on as before. A null item counts as unexpected too, and deleting a null pointer remains harmless.

In showTab, the nested conditional sends every number other than searchTab and verifyTab to index 2. With selectedTab() at 7, the export body comes up today and nobody learns that 7 was asked for. The index remains 2 under the new code, but the log says "Unknown tab 7 selected, showing the export tab". The same happens for -1, while 0, 1 and 2 produce no warning. I compare against the enum's first and last tabs and leave the mapping itself alone, because the fallback is deliberate according to its comment.

Everything goes through one logging category whose threshold is QtInfoMsg, so the run lines are written only when its debug level is enabled, while the two warnings appear by default. These folders hold legal cases, so I log only counts, times, indexes and the subfolder setting. The progress label would be handy, but it probably carries file names, so I leave it out. If the sheet goes away during a run, the end line may be missing; I accept that, since there is no strip left to diagnose.

A test could install a message handler, enable the category's debug level and check that a finished run gives one start line and one end line. It could also check that neither line contains the folder's path. A second test should pin down that building the sheet and changing the language twice gives no slot warning, because a false alarm there would be worse than silence. Any existing check on shownBody() should be unaffected, as the body's index is computed as before.

@@ -18,10 +18,12 @@
 #include "kit/ui/symbols/VelkSymbols.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -53,6 +56,19 @@
 constexpr int kProgressFrameMs = 16;
 constexpr qreal kFolderBarShade = 0.16;
 constexpr qreal kProgressTint = 0.16;
+
+// Warnings show by default; the figures of the runs need the logging rule
+// "app.sheets.casefolderhub.debug=true". The folder's path, its file names and the searched words
+// stay out of every message: a log may be passed on, a case may not.
+Q_LOGGING_CATEGORY(lcCaseFolderHub, "app.sheets.casefolderhub", QtInfoMsg)
+
+// What the log tells about one folder run when it ends.
+struct HubRunTrace {
+  QElapsedTimer clock;
+  int reports = 0;
+  // The reports that came while a frame was open and so were not drawn at once.
+  int heldBack = 0;
+};
 
 QHBoxLayout *hubRowLayout(QWidget *row, int vertical) {
   auto *layout = new QHBoxLayout(row);
@@ -117,6 +133,25 @@
   // setChecked() does not emit clicked(), the signal that the toggle reports through, so this
   // update does not return to the state as a new request.
   connect(m_state, &CaseFolderHubUIState::recursiveChanged, this, [this] { m_subfolders->setChecked(m_state->recursive()); });
+  // The trace is connected ahead of refreshProgress() and progressReported(), as slots run in the
+  // order of their connections: it has to see the frame timer before those two start it.
+  const auto trace = std::make_shared<HubRunTrace>();
+  connect(m_state, &CaseFolderHubUIState::runningChanged, this, [this, trace] {
+    if (m_state->isRunning()) {
+      *trace = HubRunTrace{};
+      trace->clock.start();
+      qCDebug(lcCaseFolderHub) << "Run started, subfolders included:" << m_state->recursive();
+      return;
+    }
+    qCDebug(lcCaseFolderHub) << "Run ended after" << trace->clock.elapsed() << "ms," << trace->reports
+                             << "progress reports," << trace->heldBack << "held back";
+  });
+  connect(m_state, &CaseFolderHubUIState::progressChanged, this, [this, trace] {
+    ++trace->reports;
+    if (m_progressFrame.isActive()) {
+      ++trace->heldBack;
+    }
+  });
   connect(m_state, &CaseFolderHubUIState::runningChanged, this, &UDFCaseFolderHubSheetView::refreshProgress);
   connect(m_state, &CaseFolderHubUIState::progressChanged, this, &UDFCaseFolderHubSheetView::progressReported);
   // One-shot, so that the timer goes idle after a quiet frame and the next report is shown at
@@ -281,7 +316,16 @@
   // The first time this removes the spacer that held the place, later the old picker's layout
   // item. Deleting a layout item does not delete its widget, so the old picker is released
   // separately below.
-  delete row->takeAt(slot);
+  QLayoutItem *held = row->takeAt(slot);
+  // Anything else in the slot means that the header row was changed without this method. The width
+  // tells the spacer from a stretch or a plain gap, which are spacer items too.
+  const bool slotAsExpected =
+      held != nullptr && (m_tabBar != nullptr ? held->widget() == m_tabBar
+                                              : held->spacerItem() != nullptr && held->sizeHint().width() == kTabBarWidth);
+  if (!slotAsExpected) {
+    qCWarning(lcCaseFolderHub) << "Header slot" << slot << "did not hold the tab bar or its spacer";
+  }
+  delete held;
   if (m_tabBar != nullptr) {
     // The old picker is out of the layout now but remains a child of the header until control
     // returns to the event loop.
@@ -356,6 +400,9 @@
 
 void UDFCaseFolderHubSheetView::showTab() {
   const int tab = m_state->selectedTab();
+  if (tab < CaseFolderHubUIState::searchTab || tab > CaseFolderHubUIState::exportTab) {
+    qCWarning(lcCaseFolderHub) << "Unknown tab" << tab << "selected, showing the export tab";
+  }
   // Any value other than the search and verify tabs shows the export body.
   m_bodies->setCurrentIndex(tab == CaseFolderHubUIState::searchTab ? 0 : tab == CaseFolderHubUIState::verifyTab ? 1 : 2);
   // The picker is set from the body's index and not from the state's number, so the marked segment
